When an array parameter's bounds are looked up, the statement settles on the first relation and field pair whose two names are filled in, even if the server does not know that pair. A marker that is not named after its column, as in `INSERT INTO T (ARR) VALUES (:V)`, can therefore end without bounds although the server described the real column.

The lookup should go on to the parameter's other possible sources, in today's order, until one gives an array. A field without dimensions should no longer count as found. When several sources fail, the session keeps the status of the last one asked.

`LookupArrayBounds` mixes two questions. The first is which relation and field names a column might have at the server, and the second is whether the server knows an array by those names. The present code answers the first with the `found` flag, which only means that both strings are non-empty. It then makes a single `isc_array_lookup_bounds` call with whichever pair set the flag.

For a column outside a params row this is good enough, because the described `relname` and `sqlname` are the only names there are. A parameter has up to four kinds of source: its own described names, its relation with the marker name from `aliasname`, the entry at its position in `FInDA`, and an output array column in `FOutDA` with the same alias. Each later source is tried only while `found` is still false, so a pair that is filled in but wrong shuts out the right one.

Take `INSERT INTO T (ARR) VALUES (:V)` and suppose the parameter's variable carries `relname` T, an empty `sqlname` and `aliasname` V, while the `FInDA` entry carries T and ARR. The first `SourceOf` fails on the empty field. The marker step then sets the pair to T and V, and `found` becomes true. The `FInDA` test is guarded by `!found`, so T and ARR are never considered. The server is asked for a field V that T does not have, the call fails, and the function returns false with an empty descriptor.

With the new lines the same parameter yields two sources, T/V and then T/ARR. The first call fails, the descriptor is emptied, and the second call returns the bounds of ARR, so the function returns true. The session's status is then that of the successful call, which is what someone looking at it after a successful lookup would expect.

There is a quieter variant. If the marker happens to be the name of an ordinary column, say `:NAME` where T has a VARCHAR called NAME, the client library probably answers the call with status 0 and a descriptor of the scalar field with `array_desc_dimensions` at 0. The present code returns true for that. I know that `ArraySliceSize` raises for a descriptor without dimensions, so such an answer is of no use to anyone. I therefore treat a source as accepted only when the status is 0 and the descriptor has at least one dimension.

That second condition applies to output columns too, since they go through the same loop. A lookup that succeeds without dimensions now returns false with an empty descriptor, where it used to return true with a scalar one. Both have zero dimensions, so code that checks the slice size should still refuse it, but the return value does change and the task says so.

I considered a smaller repair: moving the `FInDA` step ahead of the marker step. It would fix the example, but it still bets on one pair. If the described names are there and the server does not accept them, the output column that would have worked is skipped again. It would also change which source wins for statements that work today. Keeping the order and continuing after a failure changes nothing for a parameter whose first usable source is accepted as an array.

Keeping the order has one consequence that I accept. If the marker is the name of another array field in the same relation, that field's bounds are still taken, exactly as now. Changing that is a decision about precedence and not about giving up too early, so I leave it alone.

The structure follows from separating the two questions. `AddSource` collects pairs into a vector, and `AddSourceOf` does so for a described variable, replacing `SourceOf`. `AddParamSources` holds the parameter rules that used to sit inside the function. The function itself is left with collecting, checking the transaction, and asking. The vector owns copies of the names, so nothing depends on the described areas while the calls run.

Duplicates matter because every source may now cost a call. In `... WHERE A = :A` all the places can say T and A, and without a check a failing lookup would ask the same question up to four times. `AddSource` drops a pair that is already in the list, so that statement still makes one call whether it succeeds or fails. The comparison is exact and not case-insensitive, because quoted identifiers that differ only in case are different fields.

The old output loop stopped at the first matching array column that had both names. The new one adds every match, so a join that selects two arrays with the same alias offers both, in select order. The alias comparison stays `CompareText`, and the `SQL_ARRAY` test on the type stays as it is. An empty list still returns before `SysCheckTransaction(false)`, so a column with no usable names does not touch the transaction, as before.

A lost connection needs its own exit. Once the attachment is gone, the remaining sources cannot succeed, and their calls would overwrite the status that explains why. The loop therefore stops when `IB_StatusShowsConnectionLost` recognises the session's status vector. I test it only after a non-zero status, because an answer without dimensions is not a failure. For ordinary failures the status left with the session is that of the last source asked. With a single source, that is the same status as today.

The descriptor is reset after each attempt that is not accepted. The client may have filled part of it before failing, and a scalar answer fills in a type and length, so neither should reach the next call or the caller. This keeps the present promise that false comes with an empty `ISC_ARRAY_DESC`.

A test can redirect `Entries.isc_array_lookup_bounds` to a wrapper that records the names and decides the answer. It should pin down four things: a marker unlike its column ends with the described column's bounds after T/V is refused; a marker that matches its column makes exactly one call; an answer of status 0 with zero dimensions moves on to the next source; and a connection-lost status stops the loop after one call with that status still in the session. A live test with the `INSERT` above is worth having as well, since what the server fills into the input description still has to be checked per version.

@@ -2,6 +2,8 @@
 // asking a blob's length, finding an array column's bounds, and streams over a column's value.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dblib/IB_Constants.h"
 #include "dblib/IB_Statement.h"
@@ -10,6 +12,11 @@
 #include "dblib/data/IB_RowNames.h"
 
 namespace {
+
+// Whether the server's answer describes an array: a field that holds a single value has no dimensions.
+bool HasDimensions(const ISC_ARRAY_DESC& Desc) {
+  return Desc.array_desc_dimensions > 0;
+}
 
 const ISC_ARRAY_DESC* ArrayDescOf(TIB_Column& Column) {
   auto* array = dynamic_cast<TIB_ColumnArray*>(&Column);
@@ -56,15 +63,44 @@
   To.BlobSize = static_cast<int32_t>(Count * (Length + 2));
 }
 
-// The relation and field names of a described variable.
-bool SourceOf(const XSQLVAR& Var, std::string& Relation, std::string& Field) {
-  Relation = XSQLVARText(Var.relname, Var.relname_length);
-  Field = XSQLVARText(Var.sqlname, Var.sqlname_length);
-  return !Relation.empty() && !Field.empty();
+// A relation and field that the server may know an array column by.
+struct ArraySource {
+  std::string Relation;
+  std::string Field;
+};
+
+// Adds a source to those asked for an array column's bounds. One that lacks a name cannot be asked, and
+// one already in the list would cost a call for an answer that is known.
+void AddSource(std::vector<ArraySource>& Sources, const std::string& Relation, const std::string& Field) {
+  if (Relation.empty() || Field.empty()) return;
+  const bool known = std::any_of(Sources.begin(), Sources.end(), [&](const ArraySource& Source) {
+    return Source.Relation == Relation && Source.Field == Field;
+  });
+  if (!known) Sources.push_back({Relation, Field});
+}
+
+// Adds the relation and field names of a described variable.
+void AddSourceOf(std::vector<ArraySource>& Sources, const XSQLVAR& Var) {
+  AddSource(Sources, XSQLVARText(Var.relname, Var.relname_length), XSQLVARText(Var.sqlname, Var.sqlname_length));
 }
 
 const XSQLDA* DescribedArea(const std::vector<std::byte>& Area) {
   return Area.size() >= XSQLDA_LENGTH(1) ? reinterpret_cast<const XSQLDA*>(Area.data()) : nullptr;
+}
+
+// Adds the further sources of parameter Var, number FieldNo of the described input In. A parameter is
+// named after its marker, which may be the field's name; the server described the column it stands for;
+// else an output array of the same name may be that column, as in "... WHERE A = :A".
+void AddParamSources(std::vector<ArraySource>& Sources, const XSQLVAR& Var, int FieldNo, const XSQLDA* In,
+                     const XSQLDA* Out) {
+  const std::string marker = XSQLVARText(Var.aliasname, Var.aliasname_length);
+  AddSource(Sources, XSQLVARText(Var.relname, Var.relname_length), marker);
+  if (In && FieldNo >= 0 && FieldNo < In->sqld) AddSourceOf(Sources, In->sqlvar[FieldNo]);
+  for (int i = 0; Out && i < Out->sqld; ++i) {
+    const XSQLVAR& o = Out->sqlvar[i];
+    if ((o.sqltype & ~1) == SQL_ARRAY && CompareText(XSQLVARText(o.aliasname, o.aliasname_length), marker) == 0)
+      AddSourceOf(Sources, o);
+  }
 }
 
 }  // namespace
@@ -138,34 +174,23 @@
 bool TIB_Statement::LookupArrayBounds(TIB_Column& Column, ISC_ARRAY_DESC& Desc) {
   Desc = ISC_ARRAY_DESC{};
   const XSQLVAR& var = *Column.GetPSQLVAR();
-  std::string relation, field;
-  bool found = SourceOf(var, relation, field);
+  std::vector<ArraySource> sources;
+  AddSourceOf(sources, var);
   TIB_Row* row = Column.GetRow();
-  if (!found && row && row->GetRowType() == rtParams) {
-    // A parameter is named after its marker; the server described the column it stands for.
-    relation = XSQLVARText(var.relname, var.relname_length);
-    field = XSQLVARText(var.aliasname, var.aliasname_length);
-    found = !relation.empty() && !field.empty();
-    const XSQLDA* in = DescribedArea(FInDA);
-    if (!found && in && Column.GetFieldNo() >= 0 && Column.GetFieldNo() < in->sqld)
-      found = SourceOf(in->sqlvar[Column.GetFieldNo()], relation, field);
-    // Else an output column of the same name, as in "... WHERE A = :A".
-    const XSQLDA* out = DescribedArea(FOutDA);
-    const std::string name = XSQLVARText(var.aliasname, var.aliasname_length);
-    for (int i = 0; !found && out && i < out->sqld; ++i) {
-      const XSQLVAR& o = out->sqlvar[i];
-      if ((o.sqltype & ~1) == SQL_ARRAY && CompareText(XSQLVARText(o.aliasname, o.aliasname_length), name) == 0)
-        found = SourceOf(o, relation, field);
-    }
-  }
-  if (!found || !SysCheckTransaction(false)) return false;
-  TIB_Session& s = Session();
-  // The status stays with the session for whoever asks; an unknown array is not an error here.
-  if (s.Call(s.Entries.isc_array_lookup_bounds, GetDbHandlePtr(), GetTrHandlePtr(), relation.c_str(), field.c_str(),
-             &Desc) == 0) {
-    return true;
-  }
-  Desc = ISC_ARRAY_DESC{};
+  if (row && row->GetRowType() == rtParams)
+    AddParamSources(sources, var, Column.GetFieldNo(), DescribedArea(FInDA), DescribedArea(FOutDA));
+  if (sources.empty() || !SysCheckTransaction(false)) return false;
+  TIB_Session& s = Session();
+  // The first source that is an array gives the bounds. The status of the last call stays with the
+  // session for whoever asks; an unknown array is not an error here.
+  for (const ArraySource& source : sources) {
+    const ISC_STATUS status = s.Call(s.Entries.isc_array_lookup_bounds, GetDbHandlePtr(), GetTrHandlePtr(),
+                                     source.Relation.c_str(), source.Field.c_str(), &Desc);
+    if (status == 0 && HasDimensions(Desc)) return true;
+    Desc = ISC_ARRAY_DESC{};
+    // Without a connection the other sources fail as well, and their status would hide the reason.
+    if (status != 0 && IB_StatusShowsConnectionLost(s.GetStatusVector())) break;
+  }
   return false;
 }
 
